The koStrUnquote tests barely cover strings delimited by a caller-chosen opening or closing character. Please pin down what happens when both characters are given, when quote marks appear in such text, when the ending character is escaped, and when it is missing. Also check that several strings can be read from one text by continuing at the returned position, since that is what the position is for.

The table for koStrUnquote has three rows with a non-zero open or close: "xx<abc<yy" and "no open here" with open '<', and "abc]rest" with close ']'. Each of them sets just one of the two parameters, and none contains a quote mark or a backslash. The header promises more than that. Open comes first, close counts only when open is 0, and a leading single or double quote matters only when both are 0. An implementation that mixed up this order could still satisfy those three rows.

Two inputs show the gap. For "a<b>c<d" with open '<' and close '>', the documented result is "b>c" and offset 6, because the second '<' ends the string. A version that let '>' end it would return "b" and offset 4, and the three rows would not notice. For "\"ab]c" with close ']', the leading double quote must stay in the output, giving "\"ab" and offset 4. A version that took the quote as an opener would strip it and look for another quote, and "abc]rest" would still pass. With the new rows, both mistakes fail on the output as well as on the position.

Plain rows suit these cases, because the loop already compares the output and the offset, with -1 standing for null. The escaped cases follow the existing row in which a backslash keeps a closing quote in the text: "<a\\<b<" gives "a<b" and offset 6, and "a\\]b]" gives "a]b" and offset 5. The unterminated cases, "xx<abc" with '<' and "abc" with ']', expect null while "abc" stays in the output, as the header's rule for unterminated strings and the table's treatment of a missing quote suggest. I leave out an escaped opening character before the string starts, since the header does not say what that means.

Continuing from the returned position does not fit a table row, because each row makes a single call. A separate test therefore reads "a='one' b='t\\'wo' c" with open set to a single quote. The first call should give "one" and offset 7, and the second "t'wo" and offset 17. The third finds no opening character, so it returns null and leaves the output empty, in line with the "no open here" row. Because the buffer still holds "t'wo" before that call, the check also shows that the old content is cleared. The same test reads "ab;cd" with close ';': "ab" ends at offset 3, and the last field gives null although "cd" is in the output. A caller looping over fields has to know that null does not mean an empty result there.

The buffer in that test has 32 bytes. This is longer than either text, so the limit of size - 1 characters cannot influence the results, and the rows with sizes 4, 1 and 3 remain the place for that rule. Nothing in the library has to change, because the expectations follow its documented contract.

@@ -353,6 +353,15 @@
         {"xx<abc<yy", 64, '<', 0, "abc", 7},  // open doubles as close
         {"no open here", 64, '<', 0, "", -1},
         {"abc]rest", 64, 0, ']', "abc", 4},
+        // An open character outranks a close character: '>' is plain text here.
+        {"a<b>c<d", 64, '<', '>', "b>c", 6},
+        // Quotes are plain text as soon as open or close is given.
+        {"'a<b'c<", 64, '<', 0, "b'c", 7},
+        {"\"ab]c", 64, 0, ']', "\"ab", 4},
+        {"<a\\<b<", 64, '<', 0, "a<b", 6},  // escaped ending character
+        {"a\\]b]", 64, 0, ']', "a]b", 5},
+        {"xx<abc", 64, '<', 0, "abc", -1},  // unterminated
+        {"abc", 64, 0, ']', "abc", -1},
         {"\"abcdef\"", 4, 0, 0, "abc", 4},  // size - 1 steps
         {"\"abc\"", 1, 0, 0, "", 1},        // size 1: nothing read
         {"a\\\nbc", 3, 0, 0, "a", 3},       // a continuation counts a step
@@ -375,6 +384,29 @@
         if (c.rest < 0) EXPECT_EQ(r, nullptr) << c.text;
         else EXPECT_EQ(r, c.text + c.rest) << c.text;
     }
+}
+
+TEST(StrUnquote, ReturnedPositionLeadsToTheNextString) {
+    // Longer than either text, so the size never cuts a string short.
+    char out[32];
+    const char *text = "a='one' b='t\\'wo' c";
+    // The position lies after the closing quote, so the next call looks for a new opening one.
+    const char *p = koStrUnquote(text, out, sizeof out, '\'', 0);
+    EXPECT_STREQ(out, "one");
+    EXPECT_EQ(p, text + 7);
+    p = koStrUnquote(p, out, sizeof out, '\'', 0);
+    EXPECT_STREQ(out, "t'wo");
+    EXPECT_EQ(p, text + 17);
+    EXPECT_EQ(koStrUnquote(p, out, sizeof out, '\'', 0), nullptr);
+    EXPECT_STREQ(out, "");
+
+    // The last field has no closing character: the result is null, but the field is in out.
+    const char *fields = "ab;cd";
+    p = koStrUnquote(fields, out, sizeof out, 0, ';');
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(p, fields + 3);
+    EXPECT_EQ(koStrUnquote(p, out, sizeof out, 0, ';'), nullptr);
+    EXPECT_STREQ(out, "cd");
 }
 
 TEST(StrUnquote, OctalZeroAndBadArguments) {
